The setup tests treat going back with ↑ and offering a file's values under --edit as separate behaviours. When both apply, a question has two possible defaults: the value in the file and the answer just given. Cover going back during --edit for a choice, a conditional question and a directory, including what is saved. Otherwise, a user's fresh answer could silently revert to the old one.

The header comment makes two promises about setup. ↑ returns to the question asked before, with the answer given there offered again, and --edit offers the file's values. Each is clear alone, but the comment does not say what happens when they meet. During --edit, a question revisited with ↑ has two candidates for its default: the value loaded from tovix.ini and the answer typed a moment ago. A program that reloaded the file's value on the way back would still satisfy both sentences read separately, and the user would lose the answer. I want the comment to state the combined rule and a case to hold it.

I prefer one new --edit session to extra ↑ keys in the existing edit scenario. The check just above the insertion point compares the whole saved file with a wanted image. Mixing revisited questions into that run would blur which behaviour a mismatch comes from. The new case uses the same technique: it takes the image that --set writes, changes only the bytes that the answers should change, and compares everything. A field disturbed by going back therefore shows up even if nobody thought to check it by name.

Three kinds of question deserve a visit, because each can carry its answer differently. For the choice, the file says circle_name_input=normal, so the first prompt ends in <Normal/e/n>. After n and then ↑ from the next question, the prompt must end in <o/e/NO>, and Enter keeps that answer, stored as 2 at offset 2. For the directory, the file holds T:\ and typing X gives T:\X. Returning from the following question must put T:\X on the line, not T:\. Accepting it stores T:\X\ at offset 120, since setup probably completes the trailing backslash itself.

The conditional question is the subtle one. The file has use_ems=no, so answering y brings up the page question, where I type 42. Going back once must offer 42, and going back again must offer Yes for EMS. Answering n then has to skip the page question, and the abandoned 42 must not reach the file. The image comparison pins this down, because the wanted bytes for EMS and its pages are those that --set wrote. I deliberately match the first page prompt without its default, since that number is not what this case is about.

Only the tests and the header comment need to change. The behaviour should already be in place, because the header describes both halves of it, so I expect the case to pass with setup as it is. The keys go through the existing at helper, which waits for the prompt and for the program to read before typing, so the case adds no timing assumptions of its own. The directory prompts pass false for its raw argument, because setup edits a line there instead of taking single keys.

@@ -1,8 +1,9 @@
 // setup on a pseudo-terminal of its own: ↑ goes back to the question asked
 // before with the answer given there offered again (a directory's text on
 // the line ready to edit), the questions asked by condition following the
-// answers then given; --edit offers the file's values; a value shown on the
-// terminal has its control bytes masked.
+// answers then given; --edit offers the file's values, and after ↑ the answer
+// given since in place of the file's; a value shown on the terminal has its
+// control bytes masked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -136,6 +137,41 @@
   EXPECT_EQ(file(), want);
 }
 
+TEST_F(SetupGoingBack, up_in_edit_offers_the_answer_given_and_not_the_files_value) {
+  PtySession make(options({"--set", "circle_name_input=normal", "use_ems=no", "temp_dir=T:\\",
+                           "data_dir=D:\\DATA"}));
+  ASSERT_EQ(exit_status(make), 0) << make.unread();
+  std::string want = file();
+  ASSERT_EQ(want.size(), 200u);
+
+  PtySession session(options({"--edit"}));
+  ASSERT_TRUE(at(session, Q1 + "  <Normal/e/n> : ", "n"));
+  ASSERT_TRUE(at(session, "カテゴリの自動入力をしますか?", UP));
+  ASSERT_TRUE(at(session, Q1 + "  <o/e/NO> : ", "\r"));
+  for (int question = 2; question <= 8; ++question) ASSERT_TRUE(at(session, "<", "\r")) << question;
+  // EMS tried and taken back: the pages typed meanwhile are not saved.
+  ASSERT_TRUE(at(session, Q9 + "  <y/No> : ", "y"));
+  ASSERT_TRUE(at(session, Q10, "42\r"));
+  ASSERT_TRUE(at(session, Q11 + "  <Yes/n> : ", UP));
+  ASSERT_TRUE(at(session, Q10 + "  <42> : ", UP));
+  ASSERT_TRUE(at(session, Q9 + "  <Yes/n> : ", "n"));
+  ASSERT_TRUE(at(session, Q11 + "  <Yes/n> : ", "\r"));
+  ASSERT_TRUE(at(session, Q12 + "T:\\", "X\r", false));
+  ASSERT_TRUE(at(session, Q13 + "  <y/No> : ", UP));
+  ASSERT_TRUE(at(session, Q12 + "T:\\X", "\r", false));
+  ASSERT_TRUE(at(session, Q13 + "  <y/No> : ", "\r"));
+  ASSERT_TRUE(at(session, Q14 + "D:\\DATA", "\r", false));
+  for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ", "<14/?(help)> : ",
+                           "<17/?(help)> : "}) {
+    ASSERT_TRUE(at(session, hint, "\r"));
+  }
+  ASSERT_TRUE(at(session, "以上をSAVEしてよいですか  <y/No> : ", "y"));
+  EXPECT_EQ(exit_status(session), 0) << session.unread();
+  want.replace(2, 2, std::string("\2\0", 2));  // NO USE
+  want.replace(120, 6, std::string("T:\\X\\\0", 6));
+  EXPECT_EQ(file(), want);
+}
+
 TEST_F(SetupGoingBack, values_shown_on_a_terminal_have_their_control_bytes_masked) {
   PtySession make(options({"--set", "data_dir=A\x1b[2Jb\tc"}));
   ASSERT_EQ(exit_status(make), 0) << make.unread();
